The copy tests in TargetCopyMem can pass without a byte being moved. The test bytes repeat every 256 bytes, so when source and destination lie half a window apart at the same alignment, they already hold equal data. Make each copy checked there visible in the data, and have the tests notice if it is not. Also cover a 1600-byte copy overlapping itself at power-of-two distances from 8 to 512 bytes.

Pattern fills the window with i * 13 + 5 truncated to a byte, and that sequence repeats every 256 bytes. Check writes it, applies the host's memmove to its own copy and compares the whole window. That comparison only means something where the source bytes differ from what the destination already holds. The separate-buffer test copies between to and kWindow / 2 + from. With a window of 4096 bytes, half of it is 2048, a multiple of 256, so whenever to equals from the two ranges are identical before the call. A CopyMem that returned its destination and moved nothing would pass. These are also the pairs where source and destination share their alignment, which is probably where a word copy takes its fastest path.

Check(0, 2048, 4) shows it. Today bytes 0 to 3 are 5, 18, 31, 44, and bytes 2048 to 2051 are the same four values, so memmove changes nothing. If I add i / 256 * 7 to the formula, the source becomes 61, 74, 87, 100 while the destination stays 5, 18, 31, 44, and a copy that does nothing leaves the wrong bytes behind. Because 7 is odd, two positions a whole multiple of 256 apart inside the window can never get the same byte. For the nearby distances, where to and from differ by up to 3, the difference works out nonzero as well, including where the shift crosses a 256-byte boundary.

I could instead move the second buffer away from kWindow / 2, but that leaves the repetition in place for the next distance someone picks. A block taken from 256 bytes away would also still look right. Random bytes would break the repetition, but about one position in 256 would match by chance, and failures would be harder to read. A fixed formula keeps the expected values easy to work out by hand.

The formula alone does not protect a later case with an unlucky distance, so Check should test its own premise before memmove runs: each destination byte must differ from the source byte meant for it. This has to be a fatal assertion, because comparing the window afterwards proves little once the premise fails. With length 0 the loop does not run, which is right. A copy onto the same address would trip it, so such a case would need its own check; the existing overlap distances are probably all nonzero, and the small ones give distinct bytes under the new formula.

With that in place, long overlaps at block distances become worth testing, since a loop moving several words at a time can overwrite source it has not read yet. I take 1600 bytes from 1024 plus a skew of 0 to 3, and move them up and down by 8 to 512 bytes. The highest byte touched is below 3139, so everything stays inside the window. Distance 256 depends on the new pattern: bytes 1024 and 1280 are both 5 today, and become 33 and 40.

@@ -35,16 +35,22 @@
     window_ = (window_ + 63) & ~Addr{63};
   }
 
+  // The i / 256 term keeps the bytes from repeating every 256: the halves of the window, 2048
+  // bytes apart, would otherwise hold the same data and hide a copy that moved nothing.
   std::vector<uint8_t> Pattern() const {
     std::vector<uint8_t> bytes(kWindow);
     for (size_t i = 0; i < kWindow; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+      bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
     return bytes;
   }
 
-  // Copies within the window and compares the whole window with the host's memmove.
+  // Copies within the window and compares the whole window with the host's memmove. The copy
+  // must change every byte it writes, so that one left out shows.
   void Check(size_t to, size_t from, size_t length) {
     std::vector<uint8_t> expected = Pattern();
+    for (size_t i = 0; i < length; ++i)
+      ASSERT_NE(expected[to + i], expected[from + i])
+          << "the pattern hides byte " << i << " of a copy from " << from << " to " << to;
     board_.engine().Write(window_, expected);
     std::memmove(expected.data() + to, expected.data() + from, length);
     const uint64_t result =
@@ -67,6 +73,19 @@
         Check(kWindow / 2 + to, from, length); // upwards
         Check(to, kWindow / 2 + from, length); // downwards
       }
+}
+
+// A long run moved by whole blocks, less than its own length: a loop that copies several words
+// at a time must not overwrite source bytes it has yet to read.
+TEST_F(TargetCopyMem, LongOverlapsAtBlockDistances) {
+  constexpr size_t kLength = 1600;
+  const size_t distances[] = {8, 16, 32, 64, 128, 256, 512};
+  for (size_t distance : distances)
+    for (size_t skew = 0; skew < 4; ++skew) {
+      const size_t from = 1024 + skew;
+      Check(from + distance, from, kLength); // upwards
+      Check(from - distance, from, kLength); // downwards
+    }
 }
 
 TEST_F(TargetCopyMem, OverlapsInBothDirections) {
